The counter of characters left in a multi-line box with a maximum length is always written in the same grey, whether hundreds of characters remain or none. Someone typing quickly does not notice the limit coming, and a full box refuses further characters with nothing on the counter to draw the eye. The counter should become easier to notice as the box fills: ordinary text colour for the last tenth of the maximum, or the last 20 characters if that is fewer, and selection colours once the box is full. Use system colours, and leave the number and spoken description unchanged.

The counter is a static child of the edit control, so it asks the edit control for its colours through `WM_CTLCOLORSTATIC`. The present answer is fixed: `COLOR_GRAYTEXT` on `COLOR_WINDOW`, with the matching window brush, and the model is not consulted. The number itself is correct, because `tellLeft` computes it from `MaxLength` and the size of `Text`. Only its appearance says nothing about how close the limit is. That matters because a full `TextBox` refuses a typed character outright, so the counter is the natural place to look for an explanation.

The colours are best chosen in the `WM_CTLCOLORSTATIC` branch, because that is where the child already gets them. The alternative is to keep a state in the view and update it from `tellLeft`, but that needs a new member in the class and can drift from the text. Deriving the colours from the `TextBox` each time the child paints needs no state. I put the choice in a free function, `coloursOf`, which returns a pair of system colour indexes, so that the text colour, background colour and brush always come from one decision.

The amount left is already calculated in two places, once for the number in `tellLeft` and once for `leftInWords` in `description`. The colours would be a third copy of the same subtraction, so I move it into `leftIn` and use that everywhere. The result is the same value as before, so the visible number and the spoken description do not change. The screen reader needs nothing extra, because `description` already passes the remaining count to `leftInWords`.

A fixed threshold of 20 alone would suit a long remark but not a short field: a box limited to 25 characters would leave the quiet state after five of them. So the threshold is the smaller of `fewLeft`, which is 20, and a tenth of `MaxLength`. With a maximum below 10, integer division makes the threshold 0, and the counter goes straight from grey to the full state. That seems right for such a short field, where a middle state would cover most of the typing.

Take a maximum of 500. With 120 characters typed the counter shows 380 in grey, both now and afterwards. With 480 typed it shows 20, which is grey now and becomes `COLOR_WINDOWTEXT`; with 479 typed, 21 are left and it stays grey. With 500 typed it shows 0, again grey now, and becomes `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. With a maximum of 100 the threshold is 10, so the middle state starts at 90 characters. I use system colours instead of a fixed red, so the counter follows the person's colour scheme, including the high-contrast ones.

Two unusual cases need a defined answer. If the text is longer than the maximum, for instance because `MaxLength` is lowered at run time, the count is negative and the box counts as full. If `MaxLength` is set to 0 while the counter exists, 0 means no limit, and the subtraction would wrongly look like an overfull box. `coloursOf` therefore checks for a maximum of 0 or less first and keeps the grey.

The colours also have to change at the right moment. `tellLeft` calls `SetWindowTextW` on the counter each time it runs, and a static control repaints when its text is set, asking for its colours again. No separate invalidation is needed. The `WM_CTLCOLORSTATIC` branch comes before the `alive` check, and it now reads the model where it did not before. The control probably outlives its view, since the view holds a reference to it, but that lifetime is worth confirming when a form closes while the counter is showing.

A test should send `WM_CTLCOLORSTATIC` to the edit control with a memory device context and read back the text colour, background colour and returned brush. For a maximum of 500 the useful lengths are 479, 480, 499 and 500, which pin both boundaries. A maximum of 8 should show that 1 character left is still grey and 0 left is highlighted. Setting `MaxLength` to 0 on a box that already has a counter should give grey. The counter's text and the description at those same lengths should match the present ones.

@@ -5,7 +5,8 @@
  * on the model, then calls followContent to settle. Deeper guards raise the counters following_,
  * taking_ and own_ for a scope. following_ and taking_ stop each direction from re-entering the
  * other; own_ decides whether the control's undo history survives. A multi-line box with a maximum
- * length also carries a static child that counts the characters left.
+ * length also carries a static child that counts the characters left, and that stands out more as
+ * they run out.
  */
 #include "win32/TextView.h"
 
@@ -24,6 +25,34 @@
 constexpr WPARAM selectAllCommand = 0x01;
 // Copy, cut and undo are left to the control; edits lets them through.
 constexpr WPARAM commands[] = {0x03, 0x18, 0x1a}; ///< Control with C, X, Z.
+constexpr Long fewLeft = 20; ///< The most characters left at which the counter begins to stand out.
+
+/// System colours of the counter, as indexes for GetSysColor.
+struct CounterColours {
+    int text;
+    int ground;
+};
+
+/// Characters that the box still takes; negative where its text is longer than the maximum.
+Long leftIn(const TextBox& box)
+{
+    return box.MaxLength() - static_cast<Long>(box.Text().size());
+}
+
+/// Grey while there is room, the colour of texts near the end, those of a selection when the box is full.
+CounterColours coloursOf(const TextBox& box)
+{
+    const Long left = leftIn(box);
+    // A tenth of a short maximum, so that a small box does not stand out from the start. Example:
+    // a maximum of 500 gives 20, one of 100 gives 10.
+    const Long few = std::min<Long>(fewLeft, box.MaxLength() / 10);
+    // A maximum of 0 is no limit, so such a box is never full.
+    if (box.MaxLength() <= 0 || left > few)
+        return {COLOR_GRAYTEXT, COLOR_WINDOW};
+    if (left > 0)
+        return {COLOR_WINDOWTEXT, COLOR_WINDOW};
+    return {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+}
 
 DWORD styleOf(const TextBox& box)
 {
@@ -133,7 +162,8 @@
     SetWindowPos(left_, nullptr, area.right - room, area.bottom - font.height(), room, font.height(),
                  SWP_NOZORDER | SWP_NOACTIVATE | (GetFocus() == handle() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     // Characters left: with a maximum of 500 and 120 typed, the counter shows 380.
-    const String left = decimalText(most - static_cast<Long>(typed().Text().size()));
+    const String left = decimalText(leftIn(typed()));
+    // Setting the text repaints the counter, which then asks for its colours anew.
     SetWindowTextW(left_, wide(left));
     name();
 }
@@ -143,7 +173,7 @@
     const String said = ViewOf::description();
     if (left_ == nullptr)
         return said;
-    const String left = leftInWords(typed().MaxLength() - static_cast<Long>(typed().Text().size()));
+    const String left = leftInWords(leftIn(typed()));
     // The count follows the base description after a full stop, or stands alone when that
     // description is empty.
     return said.empty() ? left : said + u". " + left;
@@ -302,12 +332,13 @@
 {
     if (message == WM_NCCALCSIZE || message == WM_NCPAINT || message == WM_NCHITTEST || message == WM_ENABLE)
         return frame(message, number, data);
-    // The counter child asks this control for its colours: grey text on the field's ground.
+    // The counter child asks this control for its colours, which depend on how much room is left.
     if (message == WM_CTLCOLORSTATIC) {
         const auto device = reinterpret_cast<HDC>(number);
-        SetTextColor(device, GetSysColor(COLOR_GRAYTEXT));
-        SetBkColor(device, GetSysColor(COLOR_WINDOW));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        const CounterColours colours = coloursOf(typed());
+        SetTextColor(device, GetSysColor(colours.text));
+        SetBkColor(device, GetSysColor(colours.ground));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(colours.ground));
     }
     // A window that is going away gets only default handling, and no acts.
     if (!window().alive())
